With --into, a table's lines write its database name as raw bytes. That name is UTF-8, so on a code page 866 console a Cyrillic table name comes out as garbage, although the rest of the line is readable. This affects the line of a loaded table, the line of one that did not load, the memo and code page warnings, and the report's title. Database names should appear in the console's encoding, and file names should stay byte for byte. A code page warning should also name the file when the table's name is not known, instead of starting with an empty name.

`Console` has two ways to take a string. `Text` expects UTF-8 and converts it to the form the console uses, while `Bytes` passes bytes from outside through unchanged. The `--into` lines use `Bytes` for every table name. That is right for a file name, which comes from the system, but `IntoTable::table` is declared as the name in the database, in UTF-8. In a C, POSIX or 866 locale the console expects code page 866, so the name goes out in one encoding and the words around it in another.

Take a table named ТОВАРЫ on an 866 console. `PrintTable` currently does `out.Bytes(name).Text(msg::kTableRows)`, so the letter Т leaves as the UTF-8 bytes D0 A2, which code page 866 shows as a box-drawing character and a small в. The six letters take twelve bytes and read as noise, followed by a correctly converted row count text. With the name going through `Text`, Т becomes the single byte 92 and the whole name becomes six readable bytes. A name such as CUSTOMERS is ASCII and gives the same bytes either way, which is why the fault is easy to overlook.

The cause is that `PrintTable` folds two different things into one string. `name` is `t.file` when `t.table` is empty and `t.table` otherwise, and after that choice nothing records which one it holds. `NotLoaded` then copies the same ambiguous string, and `PrintNotLoaded` can only treat it as bytes. Simply replacing `Bytes` with `Text` everywhere would fix the database names and break the opposite case: a file name would be run through a conversion from UTF-8, which it need not be in. The console's contract is that file names are written unchanged.

So I keep the origin next to the string. A small `TableLabel` holds the name and whether it is a file's, `LabelOf` makes the choice once from the `IntoTable`, and `PutLabel` picks `Text` or `Bytes` accordingly. Converting the name to console bytes up front would be an alternative, but the encoding belongs to `Console`, and this code should not have to ask for it. `NotLoaded` carries the label instead of the bare string, which matters because its line is printed a second time from `totals.not_loaded` after the summary.

The same block has a second, smaller fault. The code page warnings are printed before `name` is computed and use `t.table` directly. If a table with no known name has a warning, its line starts with nothing but the separator. For a file `a.dbf` with an empty `t.table`, the present line begins at `msg::kNameSeparator`; once the label is computed first, it begins with `a.dbf`. I infer this case from the fallback two lines further down rather than from a particular path through the load.

`PutLabel` takes a `Console&`, and a temporary `Console(2)` cannot bind to that. I therefore declare one `err` at the top of `PrintTable` and use it for the warnings, the memo line and the report. Each line is written out when `EndLine` is called, so sharing the object does not change the order of the lines on either stream.

The `about` file stays with `Bytes`, since it is always a file or folder, and its comparison with the label's name keeps its present result. In a UTF-8 locale the output should stay as it is, because the console's form there is UTF-8 already. One point still has to be checked: on POSIX a file name need not be valid UTF-8, and if such a name ever reaches `IntoTable::table`, `Text` would receive malformed input. The field's declared encoding says it should not, and `t.message` on the same line already goes through `Text`.

A test should run `--into` in the C locale with a Cyrillic table name and compare bytes: the loaded line, the not-loaded line both times it is printed, and the report's title should hold the name in code page 866. A second run in a UTF-8 locale should show the name as UTF-8. A table refused before its name is known should still show its file name byte for byte.

@@ -113,10 +113,30 @@
   return text;
 }
 
-// A table that did not load, as its line names it: by its name, and the
-// file the message refuses when that is not the name.
+// What a table's lines call it: its name in the database, UTF-8 as the tool's
+// own texts are, or, when that is not known, its file's name, which is bytes
+// from outside.
+struct TableLabel {
+  std::string name;
+  bool is_file = false;
+};
+
+TableLabel LabelOf(const IntoTable& t) {
+  if (t.table.empty()) return TableLabel{t.file, true};
+  return TableLabel{t.table, false};
+}
+
+// The label on a line: a name in the database in the console's encoding, a
+// file's name unchanged.
+Console& PutLabel(Console& out, const TableLabel& label) {
+  return label.is_file ? out.Bytes(label.name) : out.Text(label.name);
+}
+
+// A table that did not load, as its line names it: by its label, and the
+// file the message refuses when that is not the label's name.
 struct NotLoaded {
-  std::string name, about;
+  TableLabel label;
+  std::string about;
   IntoResult result;
   std::string message;
 };
@@ -128,33 +148,33 @@
 };
 
 void PrintNotLoaded(const NotLoaded& t, Console& out) {
-  out.Text(msg::kNotLoadedMark).Bytes(t.name);
-  if (!t.about.empty() && t.about != t.name) out.Text(msg::kFileOpen).Bytes(t.about).Text(msg::kFileClose);
+  PutLabel(out.Text(msg::kNotLoadedMark), t.label);
+  if (!t.about.empty() && t.about != t.label.name) out.Text(msg::kFileOpen).Bytes(t.about).Text(msg::kFileClose);
   out.Text(t.result == IntoResult::kSkipped ? msg::kTableSkipped : msg::kTableFailed).Text(t.message).EndLine();
 }
 
 // A table's line (and its warnings and report on standard error).
 void PrintTable(const IntoTable& t, Console& out, IntoTotals& totals) {
+  const TableLabel label = LabelOf(t);
+  Console err(2);
   for (const std::string& line : t.code_page.Lines())
-    Console(2).Bytes(t.table).Text(msg::kNameSeparator).Text(line).EndLine();
-  const std::string& name = t.table.empty() ? t.file : t.table;
+    PutLabel(err, label).Text(msg::kNameSeparator).Text(line).EndLine();
   if (t.result != IntoResult::kLoaded) {
     ++(t.result == IntoResult::kSkipped ? totals.skipped : totals.failed);
-    totals.not_loaded.push_back(NotLoaded{name, t.about, t.result, t.message});
+    totals.not_loaded.push_back(NotLoaded{label, t.about, t.result, t.message});
     PrintNotLoaded(totals.not_loaded.back(), out);
     return;
   }
   ++totals.loaded;
   totals.rows += t.rows;
-  if (t.memos_left_out) Console(2).Bytes(name).Text(msg::kNameSeparator).Text(msg::kMemosLeftOut).EndLine();
-  out.Bytes(name).Text(msg::kTableRows).Text(std::to_string(t.rows)).Text(msg::kTableNotCarried)
+  if (t.memos_left_out) PutLabel(err, label).Text(msg::kNameSeparator).Text(msg::kMemosLeftOut).EndLine();
+  PutLabel(out, label).Text(msg::kTableRows).Text(std::to_string(t.rows)).Text(msg::kTableNotCarried)
       .Text(std::to_string(t.not_carried)).Text(msg::kTableTime).Text(Seconds(t.seconds)).Text(msg::kSeconds)
       .EndLine();
   // The report's title names the table; its lines follow.
   const std::vector<std::string> lines = ReportLines(*t.converted);
-  Console err(2);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) err.Bytes(name).Text(msg::kNameSeparator);
+    if (i == 0) PutLabel(err, label).Text(msg::kNameSeparator);
     err.Text(lines[i]).EndLine();
   }
 }
